When a cutting order is refused because cuts were taken into production, blocked, moved to another profile or used more often than ordered, the dialog names only the first such cut. The operator corrects it, saves again and meets the next one. The refusal should name the refused cuts together, one per line with one reason each, up to ten, and give the number of any others. If the check breaks off early for another failure, the cuts refused before it should come first, then that failure. A refusal of a single cut should read as it does today, and a refused solution must still save nothing.

The check of a solution stops at the first cut it dislikes. In checkSolution, a false from checkPiece returns false at once, and the loop over the totals returns fail on the first cut whose count is above uint64_t(cut.pcs) * 2. fail stores one text in message_, so one text is all the operator can get.

That is awkward because the reasons tend to come in groups. If another station takes a batch of cuts into production while the optimizer window is open, probably several cuts of the same solution change status together. The operator learns about one, deals with it, saves again and is told about the next. The information is cheap to collect, since the remaining cuts would be read anyway if the first one were acceptable.

Take a solution with three cuts. Cut 11 has status 2, cut 12 has block 1, and cut 13 has pcs 2 but is used as three whole pieces, which makes 6 halves. Today checkPiece fails on cut 11 and the message is about status 2 alone. Cut 12 is never examined, and the totals loop, where 6 would exceed 4, is never reached. With the new behaviour the message has three lines, for 11, 12 and 13 in that order.

The main decision is to separate refusing a cut from failing a step. A refusal is a verdict about one cut, and the check can sensibly go on after it. A failure means the step cannot continue. So I want a small refuse that notes a reason for a cut, while fail keeps its role of recording the message and returning false. checkPiece then has no result to return: it either refuses the cut or does nothing, and its caller carries on with the loop.

The question is what happens when the check breaks off after some cuts are already refused, for example because a later record cannot be read. If fail simply overwrote message_, the refusals would be lost, and the operator would see less than today, when the first refused cut is reported before the failing read is even attempted. I therefore let fail put the refusals found so far in front of the message it is given. Its callers keep their return fail(...) form, and the first line of the text is still the one that today is the whole text.

I consider a separate function for leaving the check early, but it would have to be used at each exit of checkSolution, and one forgotten exit would silently drop the refusals. Putting the join in fail avoids that. Outside the check it changes nothing: a non-empty list of refusals makes checkSolution return false, so a later step always finds the list empty, and joining a single text gives back that text.

At the end of checkSolution there may be refusals but no further message. An empty text passed to fail covers this: it is not added as a line, so the refusals stand alone without a blank line after them. When there are no refusals, the method returns true as it does now.

Each cut should give one line. A cut with status 2 may also be blocked and may also be used too often, but listing three reasons for it would crowd out other cuts. checkPiece already tests status, then block, then profile, and stops at the first that holds, and I keep that order with else if. The totals loop runs later and could name the same cut again, so refuse remembers the cut ids in a set and ignores a second reason. For a cut with status 2 that also exceeds its ordered count, the status stays the reason, as it is today.

The order of the lines matters too. I keep the reasons in a QStringList in the order they are found, which is the order in which the solution first uses each cut, followed by the cuts that fail only on their totals, in ascending id because halves is a std::map. Using a map from cut id to reason would be shorter, but it would sort the lines by id and could put a different cut first than today. Tests that compare the beginning of the message would then notice.

A dialog has limited height, and a large solution can hold many cuts. I cap the named cuts at ten and add one line with the number of the others. With twelve cuts in status 2, today's text names one; the new text names the first ten and then gives the number 2. With exactly ten there is no extra line, because the comparison is a strict greater-than. The cap applies to refusals only, so a message that breaks off the check is still shown after them.

The line separator is '|', which the Dialogs interface defines as the start of a new line. Each reason keeps its present wording, including the closing "Zapis niemożliwy.", even though this repeats in a longer list. Trimming it would mean a second version of each text, and the single-cut case has to read exactly as before. The only new wording is the line with the number of further cuts, in Polish like the texts around it and phrased with the number at the end, so that it needs no plural forms.

Continuing after a refusal means reading the remaining cuts and orders while the transaction is open. That costs no more than the check of an acceptable solution, which reads them all, so I see no need to postpone the reading or release the lock first. Nothing is written in the meantime: checkSolution still returns false when any cut is refused, so the save ends the same way and only its text is richer.

For callers the types and results stay as they are. acceptSolution and saveCuts still return an AcceptanceResult with saved false, and there is still one dialog message for a refused save. Any caller that shows the message gets a longer text when several cuts are refused, which is the purpose. A test that compares the complete message for a solution with several bad cuts would need the new text, so it still has to be checked whether one does; comparing the first line keeps working.

Tests should pin down the three-cut case above with its order, and the unchanged text for a single refused cut. They should also cover a cut that is both in production and used too often, which must appear once, with its status as the reason. Ten and twelve refused cuts fix the boundary of the cap. Finally, a refused cut followed by one whose record is missing should give the refusal first and the read error after it, with no cutting order stored.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 namespace kadrel {
@@ -37,6 +38,9 @@
 constexpr uint16_t NewPiece = 0;
 constexpr uint16_t ApprovedPiece = 1;
 constexpr uint16_t PieceInProduction = 2;
+// A refused solution names at most this many cuts, one per line, so that the dialog stays
+// readable; the cuts beyond them are only counted.
+constexpr int RefusalsShown = 10;
 
 // Half pieces: a whole piece counts 2, a section 1.
 QString piecesText(uint64_t halves)
@@ -96,11 +100,34 @@
     }
 
     // This only records the message for run to show. It always returns false, so a step can end
-    // with return fail(...).
+    // with return fail(...). The cuts refused so far come first, one per line, and the message
+    // follows them; with an empty message the refusals stand alone.
     bool fail(const QString& message)
     {
-        message_ = message;
+        QStringList lines = refusalLines();
+        if (!message.isEmpty())
+            lines.append(message);
+        message_ = lines.join(QLatin1Char('|'));
         return false;
+    }
+
+    // Notes why a cut cannot be saved, so that the check can go on to the next one. A cut keeps
+    // the first reason found for it; later ones are ignored.
+    void refuse(uint32_t cutId, const QString& reason)
+    {
+        if (refusedCuts_.insert(cutId).second)
+            refusals_.append(reason);
+    }
+
+    // The reasons in the order they were found, at most RefusalsShown of them, then the number of
+    // the cuts left out. Empty when no cut was refused.
+    QStringList refusalLines() const
+    {
+        QStringList lines = refusals_.mid(0, RefusalsShown);
+        if (refusals_.size() > RefusalsShown)
+            lines.append(QStringLiteral("Liczba dalszych odrzuconych odcinków: %1")
+                             .arg(refusals_.size() - RefusalsShown));
+        return lines;
     }
 
     bool fetchProfile()
@@ -122,7 +149,9 @@
             .arg(orderNumber.isEmpty() ? QStringLiteral("-") : orderNumber);
     }
 
-    // The pieces of the solution against their cut records and orders as they are now.
+    // The pieces of the solution against their cut records and orders as they are now. A refused
+    // cut does not end the check: the other cuts are still looked at, so that one message tells
+    // the operator about them together. A failed read or a piece on no bar does end it.
     bool checkSolution()
     {
         if (bars_.empty())
@@ -157,8 +186,7 @@
                                         .arg(code));
                     orders_.emplace(order.id, order);
                 }
-                if (!checkPiece(record))
-                    return false;
+                checkPiece(record);
             }
             // A piece whose length equals its cut record's length counts as 2 halves, any other
             // length as 1. Example: a cut of 3000 ordered with pcs 2 and pieces of 3000, 3000 and
@@ -170,10 +198,11 @@
         for (const auto& [cutId, count] : halves) {
             const global::CutRecord& cut = cuts_.at(cutId);
             if (count > uint64_t(cut.pcs) * 2)
-                return fail(QStringLiteral("%1 jest w rozwiązaniu %2 razy, a zamówiono %3 szt. Zapis niemożliwy.")
-                                .arg(pieceName(cut, orderNumber(cut)), piecesText(count), QString::number(cut.pcs)));
+                refuse(cutId, QStringLiteral("%1 jest w rozwiązaniu %2 razy, a zamówiono %3 szt. Zapis niemożliwy.")
+                                  .arg(pieceName(cut, orderNumber(cut)), piecesText(count), QString::number(cut.pcs)));
         }
-        return true;
+        // One refused cut is enough to fail the step; the refusals are then the whole message.
+        return refusals_.isEmpty() || fail(QString());
     }
 
     QString orderNumber(const global::CutRecord& cut) const
@@ -184,20 +213,24 @@
     }
 
     // A cut is refused when its status is neither new nor approved, when it is blocked, or when it
-    // belongs to another profile than the one being saved.
-    bool checkPiece(const global::CutRecord& cut)
+    // belongs to another profile than the one being saved. The first of these that holds is the
+    // reason given.
+    void checkPiece(const global::CutRecord& cut)
     {
         const QString name = pieceName(cut, orderNumber(cut));
         if (cut.status != NewPiece && cut.status != ApprovedPiece)
-            return fail(QStringLiteral("%1 ma status %2: został w międzyczasie przyjęty do produkcji albo zmieniony "
-                                       "na innym stanowisku. Zapis niemożliwy.")
-                            .arg(name, QString::number(cut.status)));
-        if (cut.block != 0)
-            return fail(QStringLiteral("%1 jest zablokowany - nie bierze udziału w optymalizacji. Zapis niemożliwy.")
-                            .arg(name));
-        if (cut.profileId != profileId_)
-            return fail(QStringLiteral("%1 należy do innego profila (%2). Zapis niemożliwy.").arg(name, QString::number(cut.profileId)));
-        return true;
+            refuse(cut.id,
+                   QStringLiteral("%1 ma status %2: został w międzyczasie przyjęty do produkcji albo zmieniony "
+                                  "na innym stanowisku. Zapis niemożliwy.")
+                       .arg(name, QString::number(cut.status)));
+        else if (cut.block != 0)
+            refuse(cut.id,
+                   QStringLiteral("%1 jest zablokowany - nie bierze udziału w optymalizacji. Zapis niemożliwy.")
+                       .arg(name));
+        else if (cut.profileId != profileId_)
+            refuse(cut.id,
+                   QStringLiteral("%1 należy do innego profila (%2). Zapis niemożliwy.")
+                       .arg(name, QString::number(cut.profileId)));
     }
 
     bool addCuttingOrder()
@@ -391,6 +424,10 @@
     std::map<uint32_t, global::CutRecord> cuts_;
     std::unordered_map<uint32_t, global::OrderRecord> orders_;
     AcceptanceResult result_;
+    // What checkSolution refused: the reasons in the order found, and the ids of their cuts, which
+    // keep a cut from being named twice.
+    QStringList refusals_;
+    std::set<uint32_t> refusedCuts_;
     QString message_;
 };
 
